On Windows, a session's user is reported by account name alone, even though the system also says which domain the account belongs to. A local "admin" and a domain "admin" signed in to the same machine look identical, so whoever reads the listing cannot tell whose session is in use. Report a domain account as DOMAIN\name. Accounts of the machine itself, and sessions for which no domain is given, should keep the bare name they have today. If the machine's own name cannot be determined, show whatever domain the system gives.

ReadSession already has the information it needs. After the query it terminates both `info.userName` and `info.domain`, but then it formats only `info.userName` into `session.user`. The domain is prepared and then dropped, so two accounts that share a name in different domains come out as the same string. The session id and the station name still differ, but neither of them says whose account it is.

Take a machine called BUILD7 with two sessions, one for the local account `admin` and one for `admin` of the domain CORP. Under the present lines both visits receive `admin` in `session.user`. Under the new lines the first still receives `admin`, because its domain is BUILD7, and the second receives `CORP\admin`. That is the usual Windows notation, so a reader needs no explanation of it.

The simplest solution would be to put the domain in front of the name whenever there is one. I decide against that because a local account normally carries the machine's own name as its domain. Every session on a standalone machine would then change from `admin` to `BUILD7\admin`, which adds length and tells the reader nothing new. Keeping local accounts bare leaves the ordinary case as it is, and the longer form then marks exactly the accounts that come from elsewhere. A separate domain field in `UserSession` would be another way, but that record is shared with the other platform, and the existing text field is enough for telling accounts apart.

To recognise a local account I need the machine's NetBIOS name, which `GetComputerNameA` gives in the same short form and the same ANSI code page as the domain in the record. I compare with `lstrcmpiA`, because these names are case-insensitive and a difference in case must not make a local account look foreign. The name cannot change in the middle of a listing, so I read it once in `VisitSessions` and pass it to `ReadSession`, instead of asking again for each session. I do not keep it beyond the walk, since nothing here needs that.

The place of that read matters. When `enumerate` fails, `VisitSessions` returns `GetLastError()`, so no other API call may come between the two. I therefore read the name after that return, just before the loop. A failure to get the name is not a reason to fail the listing either, because the sessions and their idle times are still good.

Two edge cases need a decision. An empty domain gives the bare name, since a leading backslash would be misleading. If `GetComputerNameA` fails, I leave the machine name empty, and an empty name equals no domain that is actually given. Local accounts then appear with the machine's name in front, which is longer than usual but still true. The opposite choice, dropping the domain when in doubt, would show a CORP account as if it were local, and that is the very confusion I want to remove.

Length is not a problem. The domain has at most 16 characters and the user name at most 20, so with the backslash the text is 37 characters, well within the 64 bytes of `session.user`. The check for an empty `info.userName` still comes first, so a session without a user is skipped as before and never appears as a bare domain. The idle calculation that follows does not depend on the name. The session probe passes its visitor to `VisitSessions`; it probably only shows the user's name, but whether anything compares that text with a configured account still has to be checked.

A test should pin down the formatting: `CORP` with `admin` on BUILD7 gives `CORP\admin`, `BUILD7` and `build7` with `admin` both give `admin`, and an empty domain gives `admin`. With an empty machine name, `BUILD7` with `admin` should give `BUILD7\admin`. These cases need only a filled record and a machine name, so putting the formatting in a function of its own keeps them easy to reason about without real sessions.

@@ -1,5 +1,6 @@
 // Win32UserSessions: the calls of wtsapi32.dll, looked up once, and the WTSINFOA record each
-// session answers with, declared here as the call lays it out.
+// session answers with, declared here as the call lays it out. An account of another domain than
+// this machine's own is told as DOMAIN\name, a local one by its name alone.
 #include "platform/win32/user_sessions.h"
 
 #include <cstdio>
@@ -86,9 +87,37 @@
     return calls;
 }
 
+// The NetBIOS name of this machine, which its local accounts carry as their domain; empty when
+// the system does not tell it.
+struct MachineName {
+    char text[MAX_COMPUTERNAME_LENGTH + 1] = {};
+};
+
+MachineName ReadMachineName() {
+    MachineName machine;
+    DWORD size = sizeof machine.text;
+    if (!::GetComputerNameA(machine.text, &size)) machine.text[0] = '\0';
+    return machine;
+}
+
+// The account of `info` into session.user. With the machine's name not known, a local account
+// is told with its domain too: longer than need be, but never a domain account passed off as
+// a local one.
+void WriteUser(const SessionInfo& info, const MachineName& machine, UserSession& session) {
+    // Names of machines and domains are the same in either case.
+    if (info.domain[0] == '\0' || ::lstrcmpiA(info.domain, machine.text) == 0) {
+        std::snprintf(session.user, sizeof session.user, "%s", info.userName);
+        return;
+    }
+    // At most 16 characters of domain, the backslash and 20 of the name, so the 64 bytes of
+    // session.user hold them all.
+    std::snprintf(session.user, sizeof session.user, "%s\\%s", info.domain, info.userName);
+}
+
 // The session's record into `session`; false when it has no user. A record that cannot be
-// had leaves the session's idleness not known.
-bool ReadSession(const WtsCalls& calls, const SessionEntry& entry, UserSession& session) {
+// had leaves the session's idleness not known. `machine` tells local accounts from others.
+bool ReadSession(const WtsCalls& calls, const SessionEntry& entry, const MachineName& machine,
+                 UserSession& session) {
     std::snprintf(session.id, sizeof session.id, "%lu",
                   static_cast<unsigned long>(entry.sessionId));
     std::snprintf(session.where, sizeof session.where, "%s",
@@ -110,7 +139,7 @@
     info.userName[sizeof info.userName - 1] = '\0';
     if (info.userName[0] == '\0') return false;
     info.domain[sizeof info.domain - 1] = '\0';
-    std::snprintf(session.user, sizeof session.user, "%s", info.userName);
+    WriteUser(info, machine, session);
     if (info.lastInputTime == 0 || info.currentTime == 0) return true;
     // An input time at or after the current time counts as 0 seconds idle. A difference of
     // 900000000 ticks gives 90 seconds.
@@ -132,11 +161,14 @@
     SessionEntry* entries = nullptr;
     DWORD count = 0;
     if (!calls.enumerate(nullptr, 0, 1, &entries, &count)) return ::GetLastError();
+    // Read once for the whole walk, and only here, past the GetLastError above, whose code
+    // another call could overwrite.
+    const MachineName machine = ReadMachineName();
     for (DWORD i = 0; i < count; ++i) {
         UserSession session;
         // A session without a user is skipped without asking the visitor; a false from Visit
         // leaves the loop, not the function, so the list is still freed.
-        if (ReadSession(calls, entries[i], session) && !visitor.Visit(session)) break;
+        if (ReadSession(calls, entries[i], machine, session) && !visitor.Visit(session)) break;
     }
     calls.free(entries);
     return 0;
